The layout code for the profile preview and the verification screen works out the place of each name and its value with row arrays, column tests and offsets written separately in three loops. A band count above eight would read past the end of a four-entry array. Describe each arrangement once, as readable figures, and make the build fail when the areas or bands outnumber the places. The set-up repeated for widgets' own background colours and for the two scrolling text fields should also be written once. Screens must look and behave as they do today.

Three loops in this layout solve the same problem. The preview of a saved profile shows six areas, each with its mean. The verification screen shows the same six areas with their means, and then the score bands with their values. Each time there are two columns of rows, the left column is filled from the top before the right one, and every row has a name with a framed value beside it. Each loop derives that arrangement from scratch.

The derivations differ just enough to be awkward. The preview keeps `rows`, picks `x` with `k < 3 ? 7 : 162`, and puts the mean at `x + 113`. The verification areas keep `areaRows` and a `left` flag, with conditional expressions inside the rectangle braces and a `y - 2` for the frame. The bands keep `bandRows` and index it with `left ? b : b - 4`. To learn where one box lands I have to evaluate several expressions, and the comments above the loops exist mostly to do that evaluation for the reader.

There is also a real limit that today is stated only in a comment. `bandRows` has four entries and the index for the right column is `b - 4`, so an index `b` of 8 would read `bandRows[4]`, past the end of the array. The comment says that the array holds at most eight bands, but nothing enforces it. `cVelmora::numScansioni` is 7, so the program is correct now; the danger comes with a change of that constant, which is declared in another header.

The area loops fail differently. They use `k % 3` for the row and `k < 3` for the column, so a seventh area, with `k` equal to 6, would go to the right column on the first row and cover the fourth area. That is a silent overlap and not a bad read, but the cause is the same: the capacity of the arrangement is implied by the arithmetic and is never compared with the count.

I want one small description of such a grid: for each column the x and width of the name and the x of the value, then the number of rows, the first top, the step between rows, and the sizes. I call it `ValueGrid`. Its `name` and `value` functions return the rectangles, and `holds` says whether a count fits. The row arrays can become a top and a step because they are evenly spaced: 104, 136, 168 is a step of 32, and both 71, 95, 119 and 256, 280, 304, 328 are a step of 24.

The preview area with `k` equal to 4 is a good check. Today `y` is `rows[1]`, which is 136, and `x` is 162, so the name is at (162, 136), 108 by 17, and the mean box is at (275, 136), 25 square. With the grid, 4 divided by 3 selects the right column, whose figures are 162, 108 and 275. The remainder 1 gives 104 plus 32, which is 136, and the value's rise is 0. Both rectangles are the same.

The band with `b` equal to 4 exercises the other shape. Today `left` is false, `bandRows[0]` gives 256, the name is at (189, 256), 125 by 15, and the frame is at (316, 254), 58 by 20. The grid has four rows, so 4 goes to the first row of the right column: the name's top is 256, and a rise of 2 puts the frame at 254. Again nothing moves.

The capacity check belongs at compile time. Both the number of places and the counts in `cVelmora` are constants, so a `static_assert` beside each grid costs nothing at run time and names the arrangement that ran out of room. A run-time assertion would need someone to open the form in a debug build. The alternative of adding rows automatically would be worse, because the memos under the grids have fixed positions and the extra rows would run into them. I keep `holds` and its inputs `constexpr` so that the check can use a local grid.

I considered a single function that would build all the labels of a grid, and I decided against it. The preview frames the name as well as the value, while the verification uses plain right-aligned labels for the names. The object names also follow different numbering: the areas count from 1 and the bands from 0. Such a function would need a parameter for each of these differences, and the call would be harder to read than the loop. If the grid supplies rectangles only, each loop still shows its own object names and fonts.

The palette code has the same kind of repetition. The value labels, the help panel, the help memo and the preview's information memo each copy a palette, set the `Window` colour and write the palette back. I put that in `setOwnColours`, with an optional text colour, because the help memo also sets `WindowText`. When no text colour is given, the default `QColor` is invalid and the role is left alone, so the other three widgets do not acquire a text colour of their own.

One caller passes a colour taken from the widget itself: the information memo uses its own `Button` colour as its background. The helper copies the palette before changing it and writes it back only at the end, so the colour that it was given stays valid throughout. `setAutoFillBackground` stays where it is, on the value labels and on the help panel, because it is a separate decision and the memos do not set it here.

The two plain text fields, `memoNote` and `memoPreviewProfilo`, are built with the same five settings: parent, object name, geometry, the form's regular font and no horizontal scroll bar. A helper named `textField` can hold those. What distinguishes the two fields stays with each one: the note lets Tab move the focus on, and the preview's text is read-only. These setters are independent of one another, so it does not matter that the scroll bar policy is now set a little earlier.

Creation order matters more, since Qt draws later siblings in front of earlier ones and by default takes the focus order from creation as well. I therefore create every widget at the same point in its function as today, and each frame still comes before its own label inside `framedValue`. The public members of `TfrmMain` keep their names and types, and the object names are unchanged, so code that finds controls by either one gets the same widgets.

A test should pin down geometry and not appearance alone. Building the form and comparing `geometry()` of `lblArea`, `lblScansione` and their value labels at the first and last index of each column would catch a wrong step or a swapped column. The value labels need care, because `framedValue` insets them by one pixel, so the band at index 4 has its label at (317, 255), 56 by 18. It is also worth checking that `memoPreviewProfilo` is still read-only and that `memoNote` still passes Tab on.

@@ -45,6 +45,17 @@
     return font(arial, pixels, true);
 }
 
+// Gives the widget a background of its own and, when one is passed, a text colour of its own. The
+// other colours of its palette stay as they are.
+void setOwnColours(QWidget *widget, const QColor &background, const QColor &text = QColor())
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    if (text.isValid())
+        p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
+}
+
 // A value label one pixel inside its frame, on white.
 QLabel *framedValue(QWidget *parent, const QByteArray &frameName, const QByteArray &labelName, const QRect &frame,
                     const QFont &valueFont, Qt::Alignment alignment = Qt::AlignCenter)
@@ -56,9 +67,7 @@
     QLabel *l = label(parent, labelName, frame.adjusted(1, 1, -1, -1), valueFont, Qt::black, alignment);
     // Without auto-fill the white Window colour set below would not be painted behind the text.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    setOwnColours(l, Qt::white);
     return l;
 }
 
@@ -97,6 +106,46 @@
     drv->setDirListBox(dir);
     dir->setFileListBox(file);
 }
+
+// A field of several lines in the form's regular font, for text that can be longer than its
+// height. With no horizontal scroll bar, long lines wrap to the field's width.
+QPlainTextEdit *textField(QWidget *parent, const QByteArray &name, const QRect &bounds)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(bounds);
+    field->setFont(formFont());
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return field;
+}
+
+// Names with their framed values beside them, in two columns of evenly spaced rows. The left
+// column is filled from the top, then the right one; the places are counted from 0.
+struct ValueGrid
+{
+    struct Column
+    {
+        int nameX;
+        int nameWidth;
+        int valueX;
+    };
+
+    Column columns[2]; // left, right
+    int rows;          // in each column
+    int top;           // of the first row's name
+    int rowStep;       // from the top of one name to the top of the next
+    int nameHeight;
+    int valueWidth;
+    int valueHeight;
+    int valueRise; // how far above the top of its name a value's frame starts
+
+    constexpr bool holds(int count) const { return count <= 2 * rows; }
+    constexpr const Column &column(int n) const { return columns[n / rows]; }
+    constexpr int rowTop(int n) const { return top + (n % rows) * rowStep; }
+
+    QRect name(int n) const { return {column(n).nameX, rowTop(n), column(n).nameWidth, nameHeight}; }
+    QRect value(int n) const { return {column(n).valueX, rowTop(n) - valueRise, valueWidth, valueHeight}; }
+};
 
 QByteArray numbered(const char *prefix, int n)
 {
@@ -202,20 +251,14 @@
     pnlHelp->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlHelp->setLineWidth(2);
     pnlHelp->setAutoFillBackground(true);
-    QPalette black = pnlHelp->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    pnlHelp->setPalette(black);
+    setOwnColours(pnlHelp, Qt::black);
     auto *layout = new QVBoxLayout(pnlHelp);
     layout->setContentsMargins(4, 4, 4, 4);
     // The memo gets empty bounds because the layout sizes it to the panel.
     memoHelp = widgets::memo(pnlHelp, "memoHelp", {}, widgets::font(QStringLiteral("Courier New"), 12));
     memoHelp->setFrameStyle(QFrame::NoFrame);
-    QPalette aqua = memoHelp->palette();
-    aqua.setColor(QPalette::Window, QColor(0, 255, 255));
-    aqua.setColor(QPalette::WindowText, Qt::black);
-    // The palette must be set on the memo itself, or it would keep its own colours inside the
-    // black panel.
-    memoHelp->setPalette(aqua);
+    // Black on aqua, set on the memo itself: it would keep its own colours inside the black panel.
+    setOwnColours(memoHelp, QColor(0, 255, 255), Qt::black);
     layout->addWidget(memoHelp);
     pnlHelp->hide();
 }
@@ -226,14 +269,9 @@
     // The chart gives up some height to the teacher's observations under it.
     graphArea = chart(g, "graphArea", {8, 14, 617, 200}, numRighe, 30);
     lblOsservazioni = widgets::label(g, "lblOsservazioni", {8, 217, 200, 15}, boldFont(), textcolours::blue);
-    memoNote = new QPlainTextEdit(g);
-    memoNote->setObjectName(QStringLiteral("memoNote"));
-    memoNote->setGeometry(8, 233, 617, 45);
-    memoNote->setFont(formFont());
+    memoNote = textField(g, "memoNote", {8, 233, 617, 45});
     // Tab moves the focus on instead of typing a tab into the note.
     memoNote->setTabChangesFocus(true);
-    // With no horizontal scroll bar, long lines wrap to the memo's width.
-    memoNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoData = widgets::lineMemo(g, "memoData", {8, 284, 198, 22}, boldFont());
     memoEta = widgets::lineMemo(g, "memoEta", {8, 310, 198, 22}, boldFont());
     memoEtaRegole = widgets::memo(g, "memoEtaRegole", {8, 336, 198, 40}, formFont());
@@ -322,33 +360,30 @@
     lblPreviewEta = framedValue(p, "shpPreviewEta", "lblPreviewEta", {7, 56, 141, 17}, formFont());
     lblPreviewData = framedValue(p, "shpPreviewData", "lblPreviewData", {159, 56, 141, 17}, formFont());
     lblRiepilogo = widgets::label(p, "lblRiepilogo", {111, 82, 84, 13}, boldFont(), textcolours::red, Qt::AlignCenter);
-    // Areas 0 to 2 fill the left column (x 7) and areas 3 to 5 the right one (x 162); k % 3 picks
-    // the row. For example, k = 4 puts the name at (162, 136) and its mean box at (275, 136), 25
-    // square and ending at 300, inside the group's 307.
-    const int rows[3] = {104, 136, 168};
+    // The areas' names, framed too, with their means in squares beside them. The right column's
+    // squares end at 300, inside the group's 307.
+    constexpr ValueGrid areaGrid = {
+        {{7, 108, 120}, {162, 108, 275}}, // each column's name x, name width and value x
+        3, 104, 32,                       // rows, first top, step
+        17,                               // name height
+        25, 25, 0,                        // value width and height, level with the name
+    };
+    static_assert(areaGrid.holds(cVelmora::numAree), "the preview needs a place for every area");
     for (int k = 0; k < cVelmora::numAree; ++k) {
-        const int y = rows[k % 3];
-        const int x = k < 3 ? 7 : 162;
         lblPreviewArea[k] = framedValue(p, numbered("shpPreviewArea", k + 1), numbered("lblPreviewArea", k + 1),
-                                        {x, y, 108, 17}, formFont());
+                                        areaGrid.name(k), formFont());
         lblPreviewMediaArea[k] = framedValue(p, numbered("shpPreviewMediaArea", k + 1),
-                                             numbered("lblPreviewMediaArea", k + 1), {x + 113, y, 25, 25},
+                                             numbered("lblPreviewMediaArea", k + 1), areaGrid.value(k),
                                              widgets::font(sansSerif, 13, true));
     }
-    memoPreviewProfilo = new QPlainTextEdit(p);
-    memoPreviewProfilo->setObjectName(QStringLiteral("memoPreviewProfilo"));
-    memoPreviewProfilo->setGeometry(7, 200, 293, 92);
-    memoPreviewProfilo->setFont(formFont());
+    memoPreviewProfilo = textField(p, "memoPreviewProfilo", {7, 200, 293, 92});
     // The profile text of a preview can be read and scrolled but not edited.
     memoPreviewProfilo->setReadOnly(true);
-    memoPreviewProfilo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This memo is a child of the chooser box rather than of the preview group, and at x 272 it
     // too shows only in the widened box.
     memoPreviewInfo = widgets::memo(g, "memoPreviewInfo", {272, 352, 307, 89}, formFont());
-    QPalette face = memoPreviewInfo->palette();
-    // Its background takes the button face colour of the same palette.
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    memoPreviewInfo->setPalette(face);
+    // Its background takes the button face colour of its own palette.
+    setOwnColours(memoPreviewInfo, memoPreviewInfo->palette().color(QPalette::Button));
 }
 
 void TfrmMain::buildVerifica()
@@ -359,17 +394,19 @@
     lblMedia = widgets::label(g, "lblMedia", {199, 39, 228, 15}, boldFont(), Qt::black, Qt::AlignCenter);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QFont valueFont = widgets::font(sansSerif, 16, true);
-    // Areas 0 to 2 have their names at x 3 and their means at x 137; areas 3 to 5 have them at x
-    // 194 and x 334. Each value frame starts 2 pixels higher and is 20 high, so it brackets the
-    // 15-pixel name beside it.
-    const int areaRows[3] = {71, 95, 119};
+    // In both grids of this screen a value's frame starts 2 pixels higher than its name and is 20
+    // high, so it brackets the 15-pixel name beside it.
+    constexpr ValueGrid areaGrid = {
+        {{3, 130, 137}, {194, 135, 334}}, // each column's name x, name width and value x
+        3, 71, 24,                        // rows, first top, step
+        15,                               // name height
+        41, 20, 2,                        // value width, height and rise
+    };
+    static_assert(areaGrid.holds(cVelmora::numAree), "the verification needs a place for every area");
     for (int k = 0; k < cVelmora::numAree; ++k) {
-        const int y = areaRows[k % 3];
-        const bool left = k < 3;
-        lblArea[k] = widgets::label(g, numbered("lblArea", k + 1), {left ? 3 : 194, y, left ? 130 : 135, 15}, formFont(),
-                           Qt::black, right);
+        lblArea[k] = widgets::label(g, numbered("lblArea", k + 1), areaGrid.name(k), formFont(), Qt::black, right);
         lblMediaArea[k] = framedValue(g, numbered("shpArea", k + 1), numbered("lblMediaArea", k + 1),
-                                      {left ? 137 : 334, y - 2, 41, 20}, valueFont);
+                                      areaGrid.value(k), valueFont);
     }
     memoStatisticaAree = widgets::memo(g, "memoStatisticaAree", {6, 142, 377, 91}, formFont());
     // Both statistics memos can scroll, for text longer than their height.
@@ -378,17 +415,18 @@
     graphStatAree = chart(g, "graphStatAree", {388, 54, 231, 179}, cVelmora::numAree, 30);
 
     lblStatisticaScansioni = widgets::label(g, "lblStatisticaScansioni", {8, 234, 172, 15}, boldFont(), textcolours::blue);
-    // Bands 0 to 3 take the left column and the rest reuse the four rows on the right, at b - 4,
-    // so the four-entry array holds at most eight bands. These names are numbered from 0, unlike
-    // the areas' names, which start at 1.
-    const int bandRows[4] = {256, 280, 304, 328};
+    constexpr ValueGrid bandGrid = {
+        {{3, 125, 130}, {189, 125, 316}}, // each column's name x, name width and value x
+        4, 256, 24,                       // rows, first top, step
+        15,                               // name height
+        58, 20, 2,                        // value width, height and rise
+    };
+    static_assert(bandGrid.holds(cVelmora::numScansioni), "the verification needs a place for every band");
+    // These names are numbered from 0, unlike the areas' names, which start at 1.
     for (int b = 0; b < cVelmora::numScansioni; ++b) {
-        const bool left = b < 4;
-        const int y = bandRows[left ? b : b - 4];
-        lblScansione[b] = widgets::label(g, numbered("lblScansione", b), {left ? 3 : 189, y, 125, 15}, formFont(), Qt::black,
-                                right);
+        lblScansione[b] = widgets::label(g, numbered("lblScansione", b), bandGrid.name(b), formFont(), Qt::black, right);
         lblValScansione[b] = framedValue(g, numbered("shpScansioni", b), numbered("lblValScansione", b),
-                                         {left ? 130 : 316, y - 2, 58, 20}, valueFont);
+                                         bandGrid.value(b), valueFont);
     }
     lblInfoScansioni = widgets::label(g, "lblInfoScansioni", {203, 328, 171, 13}, formFont(), Qt::black, Qt::AlignCenter);
     memoStatisticaScansioni = widgets::memo(g, "memoStatisticaScansioni", {6, 351, 377, 94}, formFont());
